The heap tests put single addresses through CheckHeapPointer and CheckLiveHeapPointer, but they never call InHeapUsedPart, which takes an address and a length. A mistake at either end of a range would therefore go unnoticed, and a caller relying on its answer could read bytes outside the used part of an arena. Please cover it: ranges that end at top or run past it, start in the header, lie in or cross a free block, fill a whole arena, sit in a second arena, or are asked about before any arena exists. The heap's own behaviour should stay as it is.

The heap offers two kinds of address check. CheckHeapPointer and CheckLiveHeapPointer take one address and raise when it is wrong. InHeapUsedPart takes an address and a byte count and returns a bool. PointerChecks wraps the first two in Outcome and compares the raise with Nothing() or kCheckFailed, but the bool form does not appear there or in the other places where an arena's limits are pinned down.

That gap matters because a range has two ends and a single address has only one. The contract in the heap's header says that the whole of [address, address + bytes) must lie in the used part of an arena. An implementation that looked only at the first byte would pass all the single-address expectations and still be wrong. The same header describes a caller that takes a block's size from the block itself before the release checks it, so a range check probably guards such reads, and a wrong true there means reading bytes that the heap never carved.

The used part runs from the end of the header to top, and free blocks inside it count. PointerCase already says so: inUsedPart holds between the header and top, whether the address is free or not. The new expectations should rest on that same definition, so that the value-returning check and the raising check cannot drift apart.

The cheapest link between the two is in PointerChecks itself. For each address there, a range of one byte must give exactly c.inUsedPart. One extra expectation in that loop reuses the whole table, including the addresses around the free nodes, and it runs before the final comparison of snapshots, so it is also shown to change nothing.

One-byte ranges say nothing about length, however, so a separate test with its own table is needed. I prefer this to adding a length to PointerCase, because every row there also carries a verdict for the live check, and that check has no length. A layout of four 16-byte blocks with the second one released is enough: the used part is 0x20 to 0x5F, top is 0x60, and the free block covers 0x30 to 0x3F.

Two rows show the upper edge. Four bytes at 0x5C end exactly at 0x60, so the answer is true. Five bytes at 0x5C end at 0x61, so the answer is false, although the address is the same and is valid in itself. Today neither question is asked; CheckHeapPointer would accept 0x5C without any notion of how many bytes follow. With the new rows, a check that ignored the length, or that was off by one at top, fails.

The lower edge needs the same care. Eight bytes at 0x1C begin in the header and end inside the first block, so their last byte is valid and their first is not, and the answer must be false. A row for the single byte at 0x1F fixes the last header position. In the middle, 16 bytes at 0x28 cross from a live block into the free one and are still true, which keeps this check distinct from the live one. A range off the 4-byte grid is true as well, since the grid matters to releases and not to this question.

Top moves, so the test should not look only at a fixed heap. After the table I allocate 32 bytes. The 16-byte free node cannot serve them, so they are carved at 0x60 and top becomes 0x80. From 0x20, a length of 0x60 is then true and 0x61 is false. Before that allocation the same 0x60 bytes would have been refused, so this catches a check that works from a stale limit. The snapshot comparison has to come before the allocation, because the allocation changes the heap on purpose.

The remaining limits are best tested where the suitable heap already exists. In TheLargestBlockFillsAFreshArena the block reaches kArenaSize, so kHeapLargestBlock bytes must be accepted and one more refused. In CommitmentFollowsTopByPages the commit mark is always above top, which makes it the right place to show that committed memory is not the same as used memory. For a size of 0xFDC, top is 0xFFC and the mark is 0x1000: a length of 0xFDC is true, while the 0xFE0 bytes up to the mark are false.

A second arena needs its own expectations, because a check that consulted only the first arena would still pass everything above. ASecondArenaTakesWhatTheFirstCannotHold has 15000000 bytes in the first arena and 2000000 in the second. Both sizes are multiples of four, so each block ends exactly at its arena's top at that point. The exact lengths must be true and each length plus one must be false. These questions have to come before the later 16-byte allocation, which raises the first arena's top.

The opposite extreme is a heap with no arena at all. ARefusedFirstArenaIsCreatedByTheNextAllocation already has that state after the refused HeapInit, and it already uses the address of heapFirstArena as a pointer outside the heap. The same address with 8 bytes must give false there. Once the first allocation has created the arena, its 16 bytes are in the used part and a 17th is not.

I leave out two kinds of input deliberately. The header does not spell out what a length of zero means at top, and a length near the 32-bit limit would add a question of wrapping that deserves its own decision. The longest length I use is kArenaSize, which is refused from any starting point inside an arena. Nothing existing has to be loosened or reordered, no new include is needed because the fixture already brings in the heap's header, and the runtime itself is untouched.

@@ -89,6 +89,9 @@
     EXPECT_EQ(rt::heapFirstArena->top, rt::kArenaSize);
     EXPECT_EQ(rt::heapFirstArena->commitMark, rt::kArenaSize);
     static_cast<char*>(whole)[rt::kHeapLargestBlock - 1] = 1;  // committed to the end
+    // The used part now ends where the arena does.
+    EXPECT_TRUE(rt::InHeapUsedPart(whole, rt::kHeapLargestBlock));
+    EXPECT_FALSE(rt::InHeapUsedPart(whole, rt::kHeapLargestBlock + 1));
     // Nothing is left above top and there is no free node, so even the smallest request has to
     // open a second arena.
     EXPECT_EQ(Locate(Allocate(8)), (Place{1, kFirst}));
@@ -295,6 +298,11 @@
     ASSERT_EQ(Arenas().size(), 2u);
     EXPECT_EQ(Arenas()[0]->next, 1u);
     EXPECT_EQ(Arenas()[1]->next, 0u);
+    // Both blocks end at the top of their own arena, so one byte more is outside its used part.
+    EXPECT_TRUE(rt::InHeapUsedPart(big, 15000000));
+    EXPECT_FALSE(rt::InHeapUsedPart(big, 15000001));
+    EXPECT_TRUE(rt::InHeapUsedPart(second, 2000000));
+    EXPECT_FALSE(rt::InHeapUsedPart(second, 2000001));
     // The first arena still has room for a small block.
     EXPECT_EQ(Locate(Allocate(16)), (Place{0, kFirst + 15000000}));
     rt::HeapFree(second, 2000000);
@@ -327,6 +335,9 @@
       EXPECT_EQ(rt::QueryPage(Base(0) + c.commitMark - 1), rt::PageState::Committed);
       EXPECT_EQ(rt::QueryPage(Base(0) + c.commitMark), rt::PageState::Reserved);
       block[c.size - 1] = 1;
+      // The used part ends at top; the committed bytes between top and the mark are not in it.
+      EXPECT_TRUE(rt::InHeapUsedPart(block, static_cast<uint32_t>(c.size))) << c.size;
+      EXPECT_FALSE(rt::InHeapUsedPart(block, c.commitMark - kFirst)) << c.size;
     });
   }
 }
@@ -371,8 +382,12 @@
     EXPECT_EQ(rt::heapFirstArena, nullptr);
     EXPECT_EQ(rt::HeapFreeBytes(), 0u);
     EXPECT_EQ(Outcome([] { rt::HeapFree(&rt::heapFirstArena, 8); }), kBadPointer);
+    // Without an arena there is no used part that could hold the range.
+    EXPECT_FALSE(rt::InHeapUsedPart(&rt::heapFirstArena, 8));
     // The allocation itself creates the missing arena, with no further call to HeapInit.
     EXPECT_EQ(Locate(Allocate(16)), (Place{0, kFirst}));
+    EXPECT_TRUE(rt::InHeapUsedPart(Base(0) + kFirst, 16));
+    EXPECT_FALSE(rt::InHeapUsedPart(Base(0) + kFirst, 17));
     // A heap that exists is kept by a later HeapInit.
     rt::HeapInit();
     EXPECT_EQ(Arenas().size(), 1u);
@@ -424,6 +439,8 @@
     Snapshot before = Take();
     for (const PointerCase& c : cases) {
       char* address = Base(0) + c.offset;
+      // A range of one byte gets the verdict of CheckHeapPointer, as a value instead of a raise.
+      EXPECT_EQ(rt::InHeapUsedPart(address, 1), c.inUsedPart) << std::hex << c.offset;
       EXPECT_EQ(Outcome([&] { rt::CheckHeapPointer(address); }), c.inUsedPart ? Nothing() : kCheckFailed)
           << std::hex << c.offset;
       EXPECT_EQ(Outcome([&] { rt::CheckLiveHeapPointer(address); }), c.live ? Nothing() : kCheckFailed)
@@ -432,6 +449,49 @@
     int local;
     EXPECT_EQ(Outcome([&] { rt::CheckLiveHeapPointer(&local); }), kCheckFailed);
     EXPECT_EQ(Take(), before);
+  });
+}
+
+// Both ends of a range count: it must start at or after the first block and end at or before top.
+// What lies between may be live, free or a mixture, and need not keep to the 4-byte grid.
+TEST_F(Heap, ARangeIsInTheUsedPartOnlyWithAllItsBytes) {
+  struct Case {
+    const char* what;
+    uint32_t offset;  // from the arena start
+    uint32_t bytes;
+    bool inUsedPart;
+  } cases[] = {
+      {"a live block", 0x20, 16, true},
+      {"the free block", 0x30, 16, true},
+      {"from a live block into the free one", 0x28, 16, true},
+      {"from the free block into a live one", 0x38, 16, true},
+      {"off the 4-byte grid", 0x21, 3, true},
+      {"the whole used part", 0x20, 64, true},
+      {"the last word below top", 0x5C, 4, true},
+      {"one byte beyond top", 0x5C, 5, false},
+      {"the whole used part and one byte", 0x20, 65, false},
+      {"starts at top", 0x60, 1, false},
+      {"committed, but above top", 0x80, 16, false},
+      {"the last byte of the header", 0x1F, 1, false},
+      {"from the header into the first block", 0x1C, 8, false},
+      {"at the arena start", 0, 8, false},
+      {"as long as an arena", 0x20, rt::kArenaSize, false},
+  };
+  OnFreshHeap([&] {
+    for (int i = 0; i < 4; ++i) Allocate(16);  // 0x20 .. 0x5F
+    rt::HeapFree(Base(0) + 0x30, 16);
+    Snapshot before = Take();
+    for (const Case& c : cases) {
+      EXPECT_EQ(rt::InHeapUsedPart(Base(0) + c.offset, c.bytes), c.inUsedPart) << c.what;
+    }
+    int onTheStack = 0;
+    EXPECT_FALSE(rt::InHeapUsedPart(&onTheStack, 4));
+    EXPECT_FALSE(rt::InHeapUsedPart(nullptr, 8));
+    EXPECT_EQ(Take(), before);
+    // The free node is too small for 32 bytes: they are carved, and the used part grows to 0x80.
+    EXPECT_EQ(Offset(Allocate(32)), 0x60u);
+    EXPECT_TRUE(rt::InHeapUsedPart(Base(0) + 0x20, 0x60));
+    EXPECT_FALSE(rt::InHeapUsedPart(Base(0) + 0x20, 0x61));
   });
 }
 
